The chunk cache tests can pass on a failed read. The padding check in ReadsOutsideTheChunksFail compares a read with zero bytes, which is also what an untouched buffer holds, and a read that moves the wrong number of bytes goes unnoticed unless the test asks for the count. These tests should fail in both cases, and the padded end of the last chunk should be covered properly.

ReadAt creates its buffer as a value-initialised Bytes, so the buffer holds zeros before ReadChunked runs. It returns that buffer at full length whatever ReadChunked answers, and it hands over the count only when the caller passes result. For most contents this does little harm, because an untouched buffer of zeros differs from the expected bytes. The last check in ReadsOutsideTheChunksFail is the exception: it expects Bytes(548, 0), which is exactly what the buffer holds if nothing was read, and it does not ask for the count.

Take ReadAt(1500, 548) and suppose the archive wrongly refuses it. ReadChunked returns 0 and writes nothing, ReadAt returns 548 zeros, the comparison holds and the test passes. With the new lines the same refusal leaves 548 bytes of 0xEE in the buffer, so the comparison with zeros fails, and the returned 0 also fails against the expected 548. When the read works, all 548 bytes are overwritten with the chunk's zero padding, the count is 548 and both checks pass.

I want both the non-zero fill and the count check, because each catches something that the other misses. The count alone would accept a read that reports 548 but never writes the padding. The fill alone would accept a read that writes the right bytes and returns a wrong count. The count check belongs in ReadAt rather than in each test: a caller that leaves out result is not given the count, and ReadChunked is documented to return either the full length or 0. Callers that pass result keep deciding for themselves, which the refused read of 11 bytes at 2048 - 10 needs, since it expects 0. I could pass result in the padding check alone, but then every other call without it would still ignore the count.

The fill value has to differ from the padding, and 0xEE does. It may occur by chance in random content, but there the comparison covers many other bytes and the count is checked as well. The comment on ReadAt has to change too, because it should now say what leaving out result means and why the buffer does not start as zeros.

The padded end deserves more than one read. Ten bytes at 2048 - 10 end exactly on the last chunk's end, so next to the refused 11 bytes they pin the limit from both sides. A read of the whole second chunk should give the 476 content bytes that remain after 1024, followed by zeros, and I place it before the partial reads because they probably leave that chunk in the cache. A read of 20 bytes at 1490 crosses from content into padding and should give ten content bytes and ten zeros. These follow from the content being 1500 bytes in chunks of 1024, with the rest of the last chunk zero-filled.

@@ -285,15 +285,22 @@
         mContent = content;
         mArchive = OpenArchive(mBuilt.mFile, "chunks.kxarch", &mpFile);
     }
+    // What ReadAt fills its buffer with beforehand. Not zero, so that bytes a read never wrote
+    // cannot pass for the zero padding of the last chunk.
+    static constexpr uint8_t kUnread = 0xEE;
+
     // Takes a position in the unpacked data. The buffer comes back at full length even when the
-    // read fails, so a test that expects failure has to look at the result, which is then 0.
+    // read fails. Without result the read must deliver the full length; a test that expects
+    // failure has to pass result, which is then 0.
     Bytes ReadAt(int64_t plain, int length, int* result = nullptr)
     {
-        Bytes out(static_cast<size_t>(length));
+        Bytes out(static_cast<size_t>(length), kUnread);
         mArchive->SeekData(static_cast<int>(mArchive->GetDataStart() + plain), 0);
         int got = mArchive->ReadChunked(out.data(), length);
         if (result != nullptr)
             *result = got;
+        else
+            EXPECT_EQ(got, length) << "bytes read at " << plain;
         return out;
     }
     // The range must lie within mContent; nothing is clamped.
@@ -465,7 +472,18 @@
     // refused, not shortened.
     ReadAt(2048 - 10, 11, &result);
     EXPECT_EQ(result, 0);
+    // The whole second chunk: the last 476 content bytes, then padding. Read before the partial
+    // reads below, which may serve it from the cache.
+    Bytes lastChunk = Slice(1024, 476);
+    lastChunk.resize(1024, 0);
+    EXPECT_EQ(ReadAt(1024, 1024), lastChunk) << "the last chunk read whole";
+    // One byte less than the refused read ends exactly with the last chunk.
+    EXPECT_EQ(ReadAt(2048 - 10, 10), Bytes(10, 0)) << "up to the end of the last chunk";
     EXPECT_EQ(ReadAt(1500, 548), Bytes(548, 0)) << "the last piece is filled with zero bytes";
+    // Ten content bytes followed by ten of padding.
+    Bytes across = Slice(1490, 10);
+    across.resize(20, 0);
+    EXPECT_EQ(ReadAt(1490, 20), across) << "from the content into the padding";
 }
 
 INSTANTIATE_TEST_SUITE_P(JobsOrInline, ArchiveChunkTest, ::testing::Bool(),
